The message dialog tests answer by keyboard only through Ok. Nothing checks that Space on Cancel or on the close button ends the dialog with the cancel result, or that Escape, Return and Enter on the close button leave it open, although a comment says each button shown gets those keys. The focus ring is checked on Ok alone. Please cover keyboard answers for the other buttons, with and without Cancel, and through ShowNote for both Ok and Cancel. Also check that the ring sits on the focused button alone. Operators without a mouse depend on this.

The dialog has up to three buttons: Ok, Cancel when the flag asks for it, and the close button. All three are CTButtonPicture objects, so an operator can probably press any of them with Space once it holds the focus. The tests treat the keyboard as if Ok were the only button that matters. I want the keyboard answers of Cancel and the close button held to the same results as their clicks.

The gap is easiest to see in the loop that sends Escape, Return and Enter. Its comment says that each key goes to the dialog and to each button shown. The calls go to the dialog, to OkButton() and, when show_cancel is set, to CancelButton(). The close button gets none of the three keys, so the comment promises more than the loop does. This matters because the close button is the one whose job is to dismiss the dialog, and a key handler for it is a plausible mistake.

Take that mistake as an example. Suppose the close button ended the dialog on Return. Under the present loop Return never reaches CloseButton(), so the dialog stays up and the fault goes unnoticed. With the key also sent to CloseButton(), the dialog ends inside the loop with kNoteCancel, which is 2, and result can no longer be kNoteOk, which is 1. One more keyClick per key is enough, and it belongs outside the show_cancel condition because the close button does not depend on that flag.

The table of ways to end the dialog is the right home for the results of Space. Its last rows click the close button and call d->close() on a dialog without Cancel, and each row pairs an action with an expected result. Space on Cancel, Space on the close button, and Space on the close button without Cancel fit that form exactly. All three expect kNoteCancel. A separate test would repeat the same loop for no benefit, so I prefer rows, and the comment above the table should say that Space counts as well as a click.

Each of those rows needs the same two steps: put the focus on a button, then press Space. I want one small helper for this, AnswerWithSpace, because ShowNote needs the same steps. It calls setFocus with Qt::TabFocusReason, asserts that QApplication::focusWidget() is that button, and sends the key to the focused widget. Sending Space straight to the button would be shorter, but it would also pass for a button that cannot take the focus, and an operator could never use such a button from the keyboard.

A failure in the helper should not hang the run. If the focus does not arrive, ASSERT_EQ leaves the helper without sending a key and the dialog stays open. The lines before exec() call EndIfStillOpen, which ends an open dialog after kSafetyNetMs, 30000 milliseconds, with kLeftOpen. So as a second example, if Space on Cancel did nothing, the new row would report -99 where it expects 2. Today's table has no such row, so the same fault would pass without a word.

Then there is the ring. ShowsFocusRing() is true only when the button has the focus and its focus_ring_ flag is set, and the header says the ring is shown until a click brings the focus. That is why the helper and the ring check use Qt::TabFocusReason: it says that the keyboard moved the focus. A mouse reason would describe the opposite situation, and the ring would then rightly be absent.

Checking the ring on one button is not enough, because the operator needs to know which single button Space will press. I therefore want a test that moves the focus to each shown button in turn and compares ShowsFocusRing() on all of them, expecting true for the focused one and false for the rest. With Cancel shown there are three buttons and nine comparisons; without it there are two buttons and four comparisons. The failure message gives both positions in the list, so a stray ring can be traced to its button.

The order in that test is deliberate. It goes through Cancel when present, then the close button, and comes to Ok last. Space then has to give kNoteOk, which shows that Ok still answers after the focus has been elsewhere and returned. That differs from a dialog whose focus has never left Ok, a case that another test probably covers already. Running it through RunModal keeps the same modal conditions and the same safety net as the other keyboard cases.

ShowNote needs its own keyboard cases, because every message of the program goes through it. The end of its test only closes the dialog and expects kNoteCancel. I want two more runs of the same message, one with Space on Ok that expects kNoteOk and one with Space on Cancel that expects kNoteCancel. With both, a ShowNote that returned a fixed value could not satisfy the pair.

ShowNote makes its dialog itself, so the timer has to find it through QApplication::activeModalWidget(), check the cast, and call EndIfStillOpen before doing anything else. The focus adds one requirement: QApplication::focusWidget() is only useful once the window is up. The callback therefore waits for qWaitForWindowExposed before it calls the helper. The clicks and close requests do not depend on the focus, so they need no such wait.

I leave the order in which the Tab key visits the buttons out of this. Nothing I rely on here states that order, and a test that fixed it would turn a guess into a requirement. What should be pinned down is what the dialog promises: Ok gives kNoteOk, the other two buttons give kNoteCancel by Space as by click, Escape, Return and Enter end nothing, and the ring marks the focused button alone. All the existing expectations stay in place, and no new include is needed.

@@ -38,6 +38,15 @@
     return dialog->exec();
 }
 
+// Moves the keyboard to `button`, as the Tab key does, and answers the dialog with Space there.
+void AnswerWithSpace(CTButtonPicture* button) {
+    button->setFocus(Qt::TabFocusReason);
+    // The key goes to whatever holds the focus, so a button that cannot take it fails here rather
+    // than passing on a key the operator could never send to it.
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
 class NoteDlgTest : public ::testing::Test {
 protected:
     // Puts the language back to English after every test, so the Chinese captions loaded by the
@@ -47,7 +56,8 @@
 };
 
 // Only Ok gives kNoteOk; Cancel, the close mark and a close request all give kNoteCancel, with or
-// without the Cancel button.
+// without the Cancel button. Space on Cancel or on the close mark counts the same as a click
+// there.
 TEST_F(NoteDlgTest, EachWayOfEndingItGivesItsResult) {
     struct Case {
         const char* name;
@@ -65,6 +75,12 @@
         {"close button without Cancel", false,
          [](CNoteDlg* d) { test::ClickButton(d->CloseButton()); }, kNoteCancel},
         {"Alt+F4 without Cancel", false, [](CNoteDlg* d) { d->close(); }, kNoteCancel},
+        {"Space on Cancel", true, [](CNoteDlg* d) { AnswerWithSpace(d->CancelButton()); },
+         kNoteCancel},
+        {"Space on the close button", true,
+         [](CNoteDlg* d) { AnswerWithSpace(d->CloseButton()); }, kNoteCancel},
+        {"Space on the close button without Cancel", false,
+         [](CNoteDlg* d) { AnswerWithSpace(d->CloseButton()); }, kNoteCancel},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, since each exec ends with the dialog closed.
@@ -80,9 +96,11 @@
         const int result = RunModal(&dialog, [&](CNoteDlg* d) {
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
                 QTest::keyClick(d, key);
-                // Each key is sent to the dialog and to each button shown, so neither the dialog
-                // nor a focused button may end on Escape, Return or Enter.
+                // Each key is sent to the dialog and to each button shown, the close mark
+                // included, so neither the dialog nor a focused button may end on Escape, Return
+                // or Enter.
                 QTest::keyClick(d->OkButton(), key);
+                QTest::keyClick(d->CloseButton(), key);
                 if (show_cancel) {
                     QTest::keyClick(d->CancelButton(), key);
                 }
@@ -113,6 +131,32 @@
         });
         EXPECT_EQ(first, dialog.OkButton()) << "not the close mark; " << show_cancel;
         EXPECT_TRUE(ring) << show_cancel;
+        EXPECT_EQ(result, kNoteOk) << show_cancel;
+    }
+}
+
+// The ring is on the button that holds the keyboard and on no other, and Space still answers with
+// Ok once the keyboard has come back to it from the other buttons.
+TEST_F(NoteDlgTest, TheFocusRingFollowsTheKeyboardFromButtonToButton) {
+    for (bool show_cancel : {true, false}) {
+        CNoteDlg dialog("Note", "Are you sure close program?", show_cancel);
+        const int result = RunModal(&dialog, [&](CNoteDlg* d) {
+            // Ok comes last, so the focus has left it before Space is pressed there.
+            QList<CTButtonPicture*> buttons = {d->CloseButton(), d->OkButton()};
+            if (show_cancel) {
+                buttons.prepend(d->CancelButton());
+            }
+            const QList<CTButtonPicture*> shown = buttons;
+            for (CTButtonPicture* focused : shown) {
+                focused->setFocus(Qt::TabFocusReason);
+                for (CTButtonPicture* button : shown) {
+                    EXPECT_EQ(button->ShowsFocusRing(), button == focused)
+                        << "keyboard on button " << shown.indexOf(focused) << ", ring of button "
+                        << shown.indexOf(button) << "; " << show_cancel;
+                }
+            }
+            AnswerWithSpace(d->OkButton());
+        });
         EXPECT_EQ(result, kNoteOk) << show_cancel;
     }
 }
@@ -158,6 +202,19 @@
     });
     // Closing ShowNote's dialog must give kNoteCancel, just as closing a CNoteDlg directly does.
     EXPECT_EQ(ShowNote("Confirm Exit", "Exit?", NoteButtons::kOkCancel), kNoteCancel);
+    // An answer given by keyboard comes back through ShowNote as well.
+    for (bool use_ok : {true, false}) {
+        QTimer::singleShot(0, [use_ok] {
+            auto* dialog = qobject_cast<CNoteDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EndIfStillOpen(dialog);
+            // The focus can only be read once the window is up.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            AnswerWithSpace(use_ok ? dialog->OkButton() : dialog->CancelButton());
+        });
+        EXPECT_EQ(ShowNote("Confirm Exit", "Exit?", NoteButtons::kOkCancel),
+                  use_ok ? kNoteOk : kNoteCancel);
+    }
 }
 
 TEST_F(NoteDlgTest, CaptionsAreTranslatedButTitleAndTextShowAsGiven) {
